The control listings of events, durations, sessions and status checks always answer with the records of every user. A test that drives a backend shared by several users has to sort out its own records each time. Let a listing request name one user in a `uid` query field and get that user's records alone. Requests without `uid` must get the same answer as today.

The handler that AddListing registers ignores its request: the Request parameter has no name, and the reply is whatever read(database) returns, stored under the listing's name. Nothing in the query can therefore narrow the answer. With one event stored for user "7" and one for user "8", GET /_control/events?uid=7 answers both today, exactly like GET /_control/events. The caller has to know how each listing stores its user and filter the reply itself.

The four listings share one template, so the filter belongs there, and each registration only has to say which member holds the user. EventRecord, DurationRecord and SessionRecord keep it in uid, a std::string. StatusCheckRecord keeps it in userId, a std::optional<std::string>. If AddListing takes a pointer to that member and leaves its type to be deduced, a single comparison with the wanted text serves both types, without an overload or a lambda per record. The query field is called uid for status checks too, so that a caller can use the same query on all four paths.

Filtering in SQL would avoid loading records that are then dropped, but the read functions take only a Database, and changing them would reach well beyond the controls. The listing already loads all its records today, so filtering the vector afterwards adds one pass over it and no extra query. std::erase_if also keeps the remaining records in the order in which read returned them. I take the field with FindField rather than FormReader, because any text is an acceptable user to ask for. A user with no records is a normal result, so the reply is then 200 with an empty array under the same name, not an error.

The edge cases follow from the comparison. It is exact, so uid=7 does not match "70". An empty value, as in ?uid=, asks for records whose user is the empty text. It does not match a status check that has no user, because nullopt differs from every string; such a check appears only when uid is absent. If uid occurs twice, FindField takes the first one. Without the field the vector goes into the reply untouched. The signature of AddControlEndpoints stays as it is, so the backend's call to it needs no change. The comment on the controls in the header could mention the new field later.

A test should store events for "7" and "8", then check that uid=7 gives one record, that uid=9 gives {"events": []}, and that no uid gives both. It should repeat this on status_checks with one check for "7" and one without a user: uid=7 must return only the first, and the plain request must return both. That second part matters most, because it covers the optional member, where the comparison differs from the other three listings.

@@ -45,12 +45,20 @@
 }
 
 // The name serves as both the last part of the path and the key in the reply: "events" is answered
-// as {"events": [...]}.
-template <typename Record>
+// as {"events": [...]}. `user` is the member that holds whose record it is. A query with "uid" is
+// answered with that user's records alone, in the order they were read; a user without records gets
+// an empty list, not an error.
+template <typename Record, typename User>
 void AddListing(Router& router, const Database& database, std::string name,
-                std::vector<Record> (*read)(const Database&)) {
-  router.Add(ControlPath(name), Methods::Read, [&database, name, read](const Request&) {
-    return JsonReply(200, {{name, read(database)}});
+                std::vector<Record> (*read)(const Database&), User Record::*user) {
+  router.Add(ControlPath(name), Methods::Read, [&database, name, read, user](const Request& request) {
+    std::vector<Record> records = read(database);
+    const std::optional<std::string> wanted = FindField(request.fields, "uid");
+    if (wanted) {
+      // Where the user is optional, a record without one differs from any text, even an empty one.
+      std::erase_if(records, [&](const Record& record) { return record.*user != *wanted; });
+    }
+    return JsonReply(200, {{name, records}});
   });
 }
 
@@ -77,10 +85,10 @@
              [&status](const Request& request) { return SetStatus(status, request); });
   router.Add(ControlPath("fail"), Methods::Post,
              [&failures](const Request& request) { return PlanFailure(failures, request); });
-  AddListing(router, database, "events", &ReadEvents);
-  AddListing(router, database, "durations", &ReadDurations);
-  AddListing(router, database, "sessions", &ReadSessions);
-  AddListing(router, database, "status_checks", &ReadStatusChecks);
+  AddListing(router, database, "events", &ReadEvents, &EventRecord::uid);
+  AddListing(router, database, "durations", &ReadDurations, &DurationRecord::uid);
+  AddListing(router, database, "sessions", &ReadSessions, &SessionRecord::uid);
+  AddListing(router, database, "status_checks", &ReadStatusChecks, &StatusCheckRecord::userId);
 }
 
 }  // namespace backend
